When a mixer kernel test fails, its output does not say enough to act on. GoogleTest describes the failing case as raw bytes of the parameter struct, and the assertion text gives just a side and an output frame number. To find which source samples were blended, one has to look up the case and redo the arithmetic by hand. The failure output should state the case in readable form, the source frames and fraction read, and the expected gain. The AVX2 skip text should also name everything the check requires, since FMA is needed too.

KernelCase is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes wherever it shows GetParam(). On a 64-bit target that is a 32-byte object whose first eight bytes are the address held in name, followed by the floats in binary form. Nobody can read a step or a start position out of that, and the address can differ from one run to the next.

The assertions in Check add little more. They print "left, frame " or "right, frame " and j, next to the two values that ASSERT_NEAR reports itself. A wrong sum in a resampling loop usually comes from one of three things: the wrong source index, the wrong fraction or the wrong gain. The frame number alone separates none of them.

Take a case with step 1.1, pos 0.95, 128 frames, ramped gains and one channel, which fails on the left at frame 1. Today the message ends in "left, frame 1", and the reader has to work out that the position is 2.05. With the new text, and an expected gain of 0.796094 at that frame, it ends in "left, frame 1 of 128, source frames 2 and 3 at fraction 0.05, gain 0.796094". The parameter itself reads "step 1.1, pos 0.95, 128 frames, ramped gains, mono" after its name. The jump from index 0 to index 2, which the comment in Reference warns about, is then visible in the output. A case with step 0 and pos 0.4 gives source frames 0 and 1 at fraction 0.4 for every j, which shows at once that the source is standing still.

For the parameter I define PrintTo next to the struct, in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so neither the fixtures nor the instantiations have to change. An operator<< would work as well, but PrintTo makes it plain that the text exists for the test framework. I keep the description on one line, because GoogleTest appends it to the test's name in its failure summary. Streaming k.name into each assertion instead would not help, because the name is already in the test name and the hex dump would remain.

The message needs the same position that Reference computes, double(k.pos) + double(j) * k.step. If I wrote that expression a second time, the message could one day describe a position other than the one behind the expected value. So I move it into SourcePos and call it from both places. The expression is unchanged, so the expected sums are unchanged too. The cast to int rounds down in the message just as it does in Reference, because positions are not negative here. The gain is g + j * dg, the same form that Reference applies to each side.

Where returns a std::string built with a std::ostringstream, which brings in two standard headers, ostream and sstream. It costs nothing in a passing run, since the operands streamed after ASSERT_NEAR are evaluated only when the assertion fails. With channels 0 the kernel receives nullptr for the right side, so r cannot differ from er there, and the right-hand message needs no special wording for that layout.

The skip text has a smaller fault. HasAvx2 is true when the processor runs AVX2 and FMA, and the kernels are built for both. A processor with AVX2 but without FMA would therefore be skipped with "no AVX2 here", which is wrong. The new text says that the processor does not run both, and that holds whichever one is missing. The condition for skipping stays as it is.

The comparisons keep their operands and their 2e-4 tolerance, so a kernel that passes today still passes and one that fails still fails. I see no need for a separate test of the wording, because it is diagnostic text that nothing should depend on. What is worth checking by hand is one deliberately broken kernel step, to confirm that GoogleTest picks up PrintTo and that the printed source frames match the position in Reference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     int channels;  // 1, 2, or 0 for mono into one side only
 };
 
+// GoogleTest calls this to show a case; without it a failure prints the struct's bytes. Kept to one
+// line, because the text follows the test's name in the summary.
+void PrintTo(const KernelCase& k, std::ostream* os) {
+    const char* layout = k.channels == 2 ? "stereo" : k.channels == 1 ? "mono" : "mono into left only";
+    *os << k.name << ": step " << k.step << ", pos " << k.pos << ", " << k.count << " frames, "
+        << (k.ramp ? "ramped" : "constant") << " gains, " << layout;
+}
+
+// Where output frame j reads, in source frames from src.
+double SourcePos(const KernelCase& k, int j) { return double(k.pos) + double(j) * k.step; }
+
+// The end of a failure message: the output frame, the two source frames blended into it with the
+// weight of the second, and the gain expected there. A wrong index, fraction or gain can then be
+// told apart without redoing the arithmetic.
+std::string Where(const KernelCase& k, int j, float g, float dg) {
+    const double p = SourcePos(k, j);
+    const int i = int(p);
+    std::ostringstream out;
+    out << "frame " << j << " of " << k.count << ", source frames " << i << " and " << i + 1
+        << " at fraction " << p - i << ", gain " << g + j * dg;
+    return out.str();
+}
+
 // The source frame at index i, side c; and the reference mix in double precision.
 float Source(int i, int c) { return float(std::sin(0.37 * i + c) * 0.5 + 0.1 * c); }
 
@@ -37,7 +62,7 @@
 void Reference(const KernelCase& k, float gl, float dgl, float gr, float dgr, std::vector<double>& l,
                std::vector<double>& r) {
     for (int j = 0; j < k.count; ++j) {
-        const double p = double(k.pos) + double(j) * k.step;
+        const double p = SourcePos(k, j);
         // Positions are not negative here, so the cast rounds down. JustAboveUnitMono goes from
         // 0.95 to 2.05 in one frame, so the index jumps from 0 to 2.
         const int i = int(p);
@@ -77,8 +102,8 @@
         (k.channels == 2 ? stereo : mono)(src.data(), k.pos, k.step, k.count, l.data(),
                                           k.channels == 0 ? nullptr : r.data(), gl, dgl, gr, dgr);
         for (int j = 0; j < k.count; ++j) {
-            ASSERT_NEAR(l[size_t(j)], el[size_t(j)], 2e-4) << "left, frame " << j;
-            ASSERT_NEAR(r[size_t(j)], er[size_t(j)], 2e-4) << "right, frame " << j;
+            ASSERT_NEAR(l[size_t(j)], el[size_t(j)], 2e-4) << "left, " << Where(k, j, gl, dgl);
+            ASSERT_NEAR(r[size_t(j)], er[size_t(j)], 2e-4) << "right, " << Where(k, j, gr, dgr);
         }
     }
 };
@@ -117,7 +142,7 @@
 TEST_P(Avx2KernelTest, MatchesTheReference) {
     // The build guard only proves x86-64; AVX2 instructions on a processor without them would
     // crash the test run.
-    if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    if (!HasAvx2()) GTEST_SKIP() << "this processor does not run both AVX2 and FMA";
     Check(&Avx2Kernels::Mono, &Avx2Kernels::Stereo);
 }
 
